The byte-for-byte comparison of Export List with orvane-query runs only over a list of sent faxes with no filter on. A list of received faxes, with its own columns and its own default order, is not compared, and neither is an export while the find bar hides rows. An export that went wrong in either case could pass that comparison.

Extend the tests to compare received faxes in TSV, CSV and JSON, and filtered sent faxes in TSV and CSV, with what orvane-query prints. Also pin the order of received faxes that share a CSID. Program behaviour stays as it is.

EveryFormatAndOrderIsWhatOrvaneQueryPrints is the strongest check of Export List, because it compares the exported file with the output of another program, byte for byte. Its reach is narrow, though. It builds one query with WriteSendQuery(kFaxes), and all six entries of its table run that query. Nothing in the loop sets a filter, so each export it compares holds the complete list.

That leaves two gaps in this comparison. The first is the received list. It has other columns, and the list model documents that it falls back to RECV_DATE/TIME, newest first, when there is no submission date. An export that handled only the outgoing columns correctly would pass the present loop. The second gap is the filter: the loop cannot notice an export whose quoting or line ends go wrong once rows are hidden.

For the received list I want to reuse the existing table rather than write a second loop. Each entry gets a query member, and the loop calls Run(test.query) in place of Run(query). The six sent entries keep their suffix, format, column and field. Three received entries follow: TSV with no click, CSV after a click on column 1, and JSON after a click on column 0. The trace has to include the query path, because "tsv -" would otherwise describe both a sent and a received case.

The received records need data that can expose a wrong order. Their stored order is fax2.tif, fax1.tif, fax3.tif, dated 3, 4 and 5 December 2026. Newest first gives fax3, fax1, fax2, and by file name it is fax1, fax2, fax3. By CSID it should be fax3, fax2, fax1, because fax2 and fax3 share 555-0200 and fax1 comes from a sender whose name starts with a letter. All four orders differ, so an export that ignored its sort cannot match by accident.

The shared CSID is deliberate. CResultList documents a click as a sort that is stable on the present order, so the two faxes from 555-0200 must stay newest first, with fax3 before fax2. An unstable sort, or one that started again from the stored order, could give fax2 before fax3. The third CSID, Branch "A", north, contains both quotes and a comma, so the received CSV case also exercises quoting.

Comparing two programs has a blind spot: the list and orvane-query share their row store, so a mistake made there appears in both outputs and the comparison still passes. For that reason I also want a small test that states the received order outright. It reads column 0 before and after the click on the CSID header and expects the literal file names. The present lines have no received list at all, so today neither order is checked here.

For the filter I need an expected text, and there are several ways to get one. I do not know of an orvane-query option that filters, so I will not rely on one. Writing a second send log with only the matching records would also work, but it means replacing a table file in the middle of a test and assumes that no output depends on a record's position in the table. Writing the expected text by hand would repeat the format rules and the locale's dates in the test.

The simplest source is orvane-query's complete output with the hidden row's line taken out. In TSV and CSV a record takes one line as long as no text in it contains a line break, and the subjects used here contain none. WithoutLineOf finds the fax number, goes back to the start of that line and erases through its newline. The header and the other rows keep their bytes, line ends included. JSON stays out of the filtered test, because its separators between records make removing a line an assumption about layout.

With the filter INVOICE, 0101 is hidden. In the default order orvane-query prints the header, then 0101, 0100 and 0102, and the expected file is the header, then 0100 and 0102. After a click on Pages the printed order is 0100, 0101, 0102, and taking out the middle line again leaves 0100 and 0102. The hidden row is never last in the four orders I use, so the result does not depend on whether the output ends with a newline. If the number is missing from the output, the helper returns the text unchanged and the comparison fails.

The filter test runs the query once, sets the filter and then clicks the headers one after another. That is sound because the values differ in each clicked column, so an earlier click cannot influence a later order. It also sorts while the filter is on, which is how a user would meet it. Each order is exported as TSV and as CSV, and the test ends by checking that no message box was raised.

Both tests need orvane-query's output, so the code that builds argv moves from the loop into a fixture method, QueryOutput. It still adds --sort only when a field is given, and it still requires exit status 0. That check becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed run therefore still fails the test, and the comparison after it is reported as well.

The locale needs care, because the dates in both outputs must be formatted alike. The present test calls SetCurrent with FromEnvironment in its own body, and the filter test would need the same call. I put it in the fixture's SetUp, after CListTest::SetUp, which sets fixed patterns of its own. The other tests in this fixture then see the environment's date format too. They probably do not depend on date texts, which is worth checking when the suite runs.

Together the tests should pin down three things: received exports equal orvane-query's bytes for the three formats and their orders, faxes with the same CSID stay newest first, and a filtered TSV or CSV export is the complete output without the hidden line. The header comment should mention received faxes and the rows the find bar hides, since it describes what the tests cover. All of this stays in the test code, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Export List: the rows the list shows, in its order, as orvane-query prints them for the same
-// query and order, byte for byte; the find bar's filter; a file that cannot be written.
+// Export List: the rows the list shows, of sent and of received faxes, in its order, as
+// orvane-query prints them for the same query and order, byte for byte, less the rows that the
+// find bar hides; a file that cannot be written.
 #include <QHeaderView>
 
 #include <fstream>
@@ -24,6 +25,28 @@
      {"SUB_TIME", "080000"}, {"N_PAGES", ""}, {"STATUS", "0"}, {"PRIORITY", "R"}},
 };
 
+// Stored order is fax2, fax1, fax3; newest first gives fax3, fax1, fax2, and by CSID it is fax3,
+// fax2, fax1. Two faxes share a CSID, so a sort by it has to keep the newer of them first.
+const std::vector<CTestRecord> kReceivedFaxes = {
+    {{"RECV_FILE", "fax2.tif"}, {"RECV_CSID", "555-0200"}, {"RECV_DATE", "20261203"},
+     {"RECV_TIME", "080000"}},
+    {{"RECV_FILE", "fax1.tif"}, {"RECV_CSID", "Branch \"A\", north"}, {"RECV_DATE", "20261204"},
+     {"RECV_TIME", "080000"}},
+    {{"RECV_FILE", "fax3.tif"}, {"RECV_CSID", "555-0200"}, {"RECV_DATE", "20261205"},
+     {"RECV_TIME", "080000"}},
+};
+
+// The text without the first line that contains part; the other lines keep their line ends.
+std::string WithoutLineOf(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return text;
+    const size_t start = text.rfind('\n', at) + 1;  // 0 when part is in the first line
+    text.erase(start, text.find('\n', at) + 1 - start);
+    return text;
+}
+
 // Binary mode keeps line ends as written, since the result is compared byte for byte. A file that
 // cannot be opened reads as an empty string, so it shows up as a mismatch with the expected text.
 std::string ReadFile(const std::string& path)
@@ -39,6 +62,8 @@
     void SetUp() override
     {
         CListTest::SetUp();
+        // orvane-query formats dates in the environment's locale; the list does the same here.
+        Platform::CLocale::SetCurrent(Platform::CLocale::FromEnvironment());
         // The pane takes a reference to the view, which the base SetUp has just created.
         pane = std::make_unique<CListPane>(document, *view, nullptr);
     }
@@ -51,42 +76,90 @@
         CListTest::TearDown();
     }
 
+    // What orvane-query prints for the query file, with --sort field unless field is null.
+    std::string QueryOutput(const std::string& query, const char* format, const char* field)
+    {
+        std::vector<std::string> argv = {ORVANE_BIN_DIR "/orvane-query", "--format", format};
+        if (field) {
+            argv.push_back("--sort");
+            argv.push_back(field);
+        }
+        argv.push_back(query);
+        std::string output;
+        EXPECT_EQ(0, RunProgram(argv, &output));
+        return output;
+    }
+
     std::unique_ptr<CListPane> pane;
 };
 
 TEST_F(ListExportTest, EveryFormatAndOrderIsWhatOrvaneQueryPrints)
 {
-    // orvane-query formats dates in the environment's locale; the list does the same here.
-    Platform::CLocale::SetCurrent(Platform::CLocale::FromEnvironment());
-    const std::string query = WriteSendQuery(kFaxes);
+    const std::string sent = WriteSendQuery(kFaxes);
+    const std::string received = WriteReceiveQuery(kReceivedFaxes);
     // ExportTo receives only a path, so the suffix alone has to select the format; txt must come
-    // out as TSV. The first three cases click no header and so compare the default orders of both
-    // programs.
+    // out as TSV. The cases with column -1 click no header and so compare the default orders of
+    // both programs.
     const struct {
+        const std::string& query;
         const char* suffix;
         const char* format;
         int column;          // the header clicked, -1 for none
         const char* field;   // orvane-query's --sort for it
     } cases[] = {
-        {"tsv", "tsv", -1, nullptr}, {"csv", "csv", -1, nullptr}, {"json", "json", -1, nullptr},
-        {"txt", "tsv", 0, "SUBJECT"}, {"csv", "csv", 3, "N_PAGES"}, {"json", "json", 1, "PRI_DEST"},
+        {sent, "tsv", "tsv", -1, nullptr},
+        {sent, "csv", "csv", -1, nullptr},
+        {sent, "json", "json", -1, nullptr},
+        {sent, "txt", "tsv", 0, "SUBJECT"},
+        {sent, "csv", "csv", 3, "N_PAGES"},
+        {sent, "json", "json", 1, "PRI_DEST"},
+        {received, "tsv", "tsv", -1, nullptr},
+        {received, "csv", "csv", 1, "RECV_CSID"},
+        {received, "json", "json", 0, "RECV_FILE"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(std::string(test.format) + " " + (test.field ? test.field : "-"));
-        Run(query);
+        SCOPED_TRACE(test.query + " " + test.format + " " + (test.field ? test.field : "-"));
+        Run(test.query);
         if (test.column >= 0)
             view->header()->sectionClicked(test.column);
         const std::string path = dir.File(std::string("export.") + test.suffix);
         ASSERT_TRUE(pane->ExportTo(QString::fromStdString(path)));
-        std::vector<std::string> argv = {ORVANE_BIN_DIR "/orvane-query", "--format", test.format};
-        if (test.field) {
-            argv.push_back("--sort");
-            argv.push_back(test.field);
+        EXPECT_EQ(ReadFile(path), QueryOutput(test.query, test.format, test.field));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The order itself, since a mistake that the list shares with orvane-query shows in no comparison.
+TEST_F(ListExportTest, ReceivedFaxesWithOneCsidStayNewestFirst)
+{
+    Run(WriteReceiveQuery(kReceivedFaxes));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"fax3.tif", "fax1.tif", "fax2.tif"}));
+    view->header()->sectionClicked(1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"fax3.tif", "fax2.tif", "fax1.tif"}));
+}
+
+TEST_F(ListExportTest, AFilteredExportIsWhatOrvaneQueryPrintsWithoutTheHiddenRow)
+{
+    const std::string query = WriteSendQuery(kFaxes);
+    Run(query);
+    // Only 0101 is hidden. It is the first row by default and by subject, and the middle one by
+    // number and by pages. No clicked column repeats a value, so earlier clicks do not matter.
+    Model().SetFilter(QStringLiteral("INVOICE"));
+    const struct {
+        int column;
+        const char* field;
+    } orders[] = {{-1, nullptr}, {0, "SUBJECT"}, {1, "PRI_DEST"}, {3, "N_PAGES"}};
+    for (const auto& order : orders) {
+        if (order.column >= 0)
+            view->header()->sectionClicked(order.column);
+        // Both formats give each of these records one line.
+        for (const char* format : {"tsv", "csv"}) {
+            SCOPED_TRACE(std::string(format) + " " + (order.field ? order.field : "-"));
+            const std::string path = dir.File(std::string("filtered.") + format);
+            ASSERT_TRUE(pane->ExportTo(QString::fromStdString(path)));
+            EXPECT_EQ(ReadFile(path),
+                      WithoutLineOf(QueryOutput(query, format, order.field), "555-0101"));
         }
-        argv.push_back(query);
-        std::string expected;
-        ASSERT_EQ(0, RunProgram(argv, &expected));
-        EXPECT_EQ(ReadFile(path), expected);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
